The tests of the alarm point's configuration model leave much of the model unchecked. The equality table touches few of the point's settings, so a comparison or a copy that forgot a limit, a priority or a switch would go unnoticed. Setting the defaults, resetting the run-time state, taking over another point's window and graphic links, and state times outside the valid codes have no case at all. Please cover these behaviours as the alarm point's interface documents them, and keep every existing check. Losing a setting silently in an edited alarm is exactly what these tests should catch.

The equality test owns a local table of changes. Each row alters one field of a clone and says whether IsEqual must report a difference. The table sits inside the test body, so no other test can use it. Its rows cover texts, tags, some run-time values and a few settings such as the deadband, the condition value and ShowWarningState, but not most of the members of TSettings.

That gap matters twice. If IsEqual stopped looking at UseLimitTag, no row would show it, because no row changes that field. The same blind spot hides a copying error: a copy that forgets a field still looks equal to its source as long as both hold the default. A check that clones a point and then calls IsEqual proves something only for the fields that were moved off their defaults beforehand.

Take UseLimitTag for the Hi limit as an example. Its default is 0, and no present row touches it, so source and copy both hold 0 whether or not CopyFrom carries the field. With a row that sets it to 1, the edited point holds 1 and the target holds 0. The two must first compare unequal, and after CopyFrom they must compare equal. A CopyFrom that dropped the field would leave 0 against 1, and the second check would fail.

I therefore want the table to serve both purposes. I turn it into a function, EqualityCases, that returns a static vector, and the equality test loops over that. A second test walks the same rows, applies each change to a clone, and sends the result through Clone and through CopyFrom. The alternative is a separate list of settings for the copy test, but two lists would drift apart, and a new field would have to be remembered in both.

The rows are only useful if the change departs from what the point already holds, as the comment above the table says. So the level priority row uses 501 for the Hi level instead of a round number that the shared setup might already hold, and the alarm notification row disables the notification while the acknowledge row enables its own. The copy test also asserts that the points differ before CopyFrom runs, so a row that changes nothing fails loudly instead of passing for nothing.

The rows with Compared set to false need care. IsEqual ignores those fields, so after a copy it would answer true whether or not the value was carried. I skip them in the copy test, because running them would suggest a coverage that does not exist. They stay at the end of the table, below all the new rows, so the existing remark about the last six rows remains true.

SetDefaults is documented to return the configuration fields to those of a new point, while the id, the window ids, the graphics and the run-time state stay. Both halves deserve a check, since an implementation that rebuilt the whole point would satisfy the first and break the second. The test moves several settings away from their defaults, calls SetDefaults, and compares Settings with those of a fresh point through the operator that TSettings already declares. It then checks that the id 9, the window ids 5 and 2, the linked list and the Hi state are still there.

I compare with a fresh point instead of repeating literal defaults, because the new-point test already pins most of the literals. The dialog and warning switches follow the project's alarming setup, and no setup is published in this test, so both points get the same values. I do not check the value tag or the tick counts after SetDefaults: the interface does not say clearly enough on which side of the line they fall, and a guess would be worse than a gap.

ResetRuntime is the mirror image: the run-time members go back to their start values and the configuration stays. The new-point test already lists some of those start values, namely -1 for TagValueType and ValueKind, 1 for both counters and 0 for CurrentState. I move these checks into a helper, ExpectRunTimeAtStart, and add the other states, the silence, the row indexes and the per-state arrays. The new-point test and the reset test then hold the run-time state to the same start values, and none of the five present checks is lost.

The state times have two representations, the milliseconds as set and a tick count of 50 milliseconds each. The interesting input is one that is not a multiple of 50. Setting 149 must read back as 149 and give 2 ticks, and 49 must read back as 49 and give 0 ticks. A getter that worked back from the ticks would answer 100 for the first, so checking both values separates the two. Persistence and re-alarm times are also separate, so the test confirms that setting one leaves the other at 0.

Codes outside 0 to 7 are ignored when set and read as 0. The test fills all valid slots first, with 100 for persistence and 150 for re-alarm, and then tries -1, 8 and 64. Reading those codes must give 0, and the valid slots must keep their values. The codes -1 and 8 are the nearest neighbours of the range, where an off-by-one bound would show, and 64 is the Warning code, which is a real state but has no slot.

TakeGraphicLinks decides what happens to the links when an installed point is replaced. The window ids are copied and the list of graphics is taken over, so the installed point keeps its ids but lists no graphics. I give the replacement the window id 7 beforehand, so the test also shows that the ids are replaced and not merged. A null argument must leave the point with neither windows nor graphics, and that gets a small test of its own.

DependentGraphics can answer null or an empty list, and the documentation says only that the other point is left with none. A small helper, LinkedGraphics, returns the listed graphics by value and treats both forms as empty. The handover tests therefore do not rest on a detail that the interface does not promise. The existing link test that does expect null, before the first graphic is linked, keeps its direct check.

No behaviour of the alarm point changes, since everything happens in the test code. The expected values come from the declared interface and from what the present cases establish. What still has to be checked is that each newly covered settings member takes part in IsEqual. The interface says that every stored field but the window ids does, and TSettings has a defaulted comparison that IsEqual probably uses.

@@ -1,5 +1,6 @@
-// The alarm point's configuration model: defaults, copies, equality, the
-// state vocabulary and the links to windows and graphics.
+// The alarm point's configuration model: defaults and resets, copies,
+// equality, the state vocabulary, the state times and the links to windows
+// and graphics.
 
 #include "alarms/AlarmPoint.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +51,42 @@
 std::string Text(const TVantikString& text)
 {
     return text.GetText() != nullptr ? text.GetText() : "";
+}
+
+// The graphics that a point lists. A point without a list and one with an empty list both give an
+// empty result.
+std::vector<TGraphic*> LinkedGraphics(const TAlarmPoint& point)
+{
+    if (point.DependentGraphics() == nullptr)
+        return {};
+    return *point.DependentGraphics();
+}
+
+// The run-time state that a new point starts with and that a reset brings back.
+void ExpectRunTimeAtStart(const TAlarmPoint::TRuntime& r)
+{
+    EXPECT_EQ(r.TagValueType, -1);
+    EXPECT_EQ(r.ValueKind, -1);
+    // Both counters start at 1, not 0. The equality table depends on that: its persistence counter
+    // case sets 2 to get a difference.
+    EXPECT_EQ(r.PersistenceCounter, 1);
+    EXPECT_EQ(r.ReAlarmCounter, 1);
+    EXPECT_EQ(r.CurrentState, 0);
+    EXPECT_EQ(r.NewState, 0);
+    EXPECT_EQ(r.WindowState, 0);
+    EXPECT_EQ(r.PendingState, 0);
+    EXPECT_EQ(r.Acknowledged, 0);
+    EXPECT_EQ(r.Silenced, 0);
+    EXPECT_EQ(r.SilencedState, 0);
+    // Row 0 is a real row of an alarm window, so "no row" has to be -1.
+    EXPECT_EQ(r.SummaryRowIndex, -1);
+    for (int state = 0; state < TAlarmPoint::StateSlotCount; ++state) {
+        EXPECT_EQ(r.DetailedRowIndexes[state], -1);
+        EXPECT_EQ(r.Recorded[state], 0);
+        EXPECT_EQ(r.StateAcknowledged[state], 0);
+        EXPECT_EQ(r.IntSnapshots[state], 0);
+        EXPECT_EQ(r.FloatSnapshots[state], 0.0F);
+    }
 }
 
 // This test relies on no setup being published: the two switches taken from the setup are expected
@@ -95,14 +133,7 @@
     }
     EXPECT_EQ(s.ShowDialogWhenAlarmed, 0) << "no project, no setup";
     EXPECT_EQ(s.ShowWarningState, 0);
-    const TAlarmPoint::TRuntime& r = point.Runtime;
-    EXPECT_EQ(r.TagValueType, -1);
-    EXPECT_EQ(r.ValueKind, -1);
-    // Both counters start at 1, not 0. The equality test depends on that: its persistence counter
-    // case sets 2 to get a difference.
-    EXPECT_EQ(r.PersistenceCounter, 1);
-    EXPECT_EQ(r.ReAlarmCounter, 1);
-    EXPECT_EQ(r.CurrentState, 0);
+    ExpectRunTimeAtStart(point.Runtime);
 }
 
 TEST(AlarmPointModel, ANewPointTakesTheDialogAndWarningSwitchesOfTheSetup)
@@ -205,6 +236,53 @@
     EXPECT_TRUE(point.IsEqual(*before));
 }
 
+// The defaults replace the configuration only: the point keeps its id, its links and what the run
+// time noted.
+TEST(AlarmPointModel, SettingTheDefaultsKeepsTheIdTheLinksAndTheRunTimeState)
+{
+    TAlarmPoint point(9);
+    Configure(point);
+    point.Settings.AlwaysEnabled = 0;
+    point.Settings.ConditionOperator = TAlarmPoint::IsOff;
+    point.Settings.IntLimits[TAlarmPoint::LoLoLimit] = -40;
+    point.Settings.LevelEnabled[TAlarmPoint::NormalLevel] = 0;
+    point.Settings.CommFailurePriority = 1;
+    point.SetDefaults();
+    // No setup is published here, so both points have the same dialog and warning switches.
+    const TAlarmPoint fresh(9);
+    EXPECT_TRUE(point.Settings == fresh.Settings);
+    EXPECT_EQ(point.GetType(), fresh.GetType());
+    EXPECT_STREQ(point.GetWideName(), L"");
+    EXPECT_EQ(Text(point.LimitTexts[TAlarmPoint::LoLimit]), "0");
+    EXPECT_EQ(Text(point.SoundFile), Text(fresh.SoundFile));
+    EXPECT_EQ(point.GetPersistenceTime(TAlarmPointState::HiState), 0u);
+    EXPECT_EQ(point.GetId(), 9);
+    EXPECT_EQ(point.GetAlarmWindowIds(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(LinkedGraphics(point), std::vector<TGraphic*>{nullptr});
+    EXPECT_EQ(point.Runtime.CurrentState, TAlarmPointState::HiState);
+    EXPECT_EQ(point.Runtime.IntSnapshots[TAlarmPointState::HiState], 88);
+    EXPECT_EQ(point.Runtime.ReAlarmCounter, 7);
+}
+
+// The counterpart: the run-time state goes and the configuration stays.
+TEST(AlarmPointModel, ResettingTheRunTimeStateKeepsTheConfiguration)
+{
+    TAlarmPoint point(9);
+    Configure(point);
+    point.SetSilenced(1);
+    point.Runtime.Acknowledged = 1;
+    point.Runtime.SummaryRowIndex = 0;
+    point.Runtime.DetailedRowIndexes[TAlarmPointState::HiState] = 3;
+    const TAlarmPoint::TSettings before = point.Settings;
+    point.ResetRuntime();
+    ExpectRunTimeAtStart(point.Runtime);
+    EXPECT_TRUE(point.Settings == before);
+    EXPECT_EQ(point.GetId(), 9);
+    EXPECT_EQ(point.GetType(), TAlarmPointState::DiscreteType);
+    EXPECT_STREQ(point.GetWideName(), L"Boiler");
+    EXPECT_EQ(point.GetPersistenceTime(TAlarmPointState::HiState), 1000u);
+}
+
 // A copy edited back into its point carries an emptied sound path too:
 // the old file must not come back.
 TEST(AlarmPointModel, CopyingTakesAnEmptiedRelativeSoundPath)
@@ -228,14 +306,14 @@
     bool Compared;
 };
 
-// Each change made to a copy, compared from either side.
-TEST(AlarmPointModel, EqualityComparesTheConfigurationBothWays)
+// The changes that the equality test and the copy test share.
+const std::vector<EqualityCase>& EqualityCases()
 {
     // A row proves something only if its change departs from what Configure or the constructor
     // left. The name row, for example, turns "Boiler" into "boiler" and so also shows that case
     // counts. The last six rows hold the fields that IsEqual must ignore; a new field that should
     // be compared belongs above them with true.
-    const EqualityCase cases[] = {
+    static const std::vector<EqualityCase> cases = {
         {"deadband raised from 0", [](TAlarmPoint& p) { p.Settings.Deadband = 5.0F; }, true},
         {"condition value raised from 0", [](TAlarmPoint& p) { p.Settings.ConditionValue = 1.0F; },
          true},
@@ -251,6 +329,8 @@
              p.SetTag(tag);
          },
          true},
+        {"ack notification", [](TAlarmPoint& p) { p.AckNotification.Enable(); }, true},
+        {"alarm notification", [](TAlarmPoint& p) { p.AlarmNotification.Disable(); }, true},
         {"clear notification", [](TAlarmPoint& p) { p.ClearNotification.Enable(); }, true},
         {"limit text", [](TAlarmPoint& p) { p.LimitTexts[0] = TVantikString("1"); }, true},
         {"level comment", [](TAlarmPoint& p) { p.LevelComments[2] = TVantikStringW(L"n"); }, true},
@@ -270,6 +350,41 @@
         {"silenced", [](TAlarmPoint& p) { p.SetSilenced(1); }, true},
         {"silenced state", [](TAlarmPoint& p) { p.Runtime.SilencedState = 2; }, true},
         {"show warning state", [](TAlarmPoint& p) { p.Settings.ShowWarningState = 1; }, true},
+        {"always enabled", [](TAlarmPoint& p) { p.Settings.AlwaysEnabled = 0; }, true},
+        {"condition operator",
+         [](TAlarmPoint& p) { p.Settings.ConditionOperator = TAlarmPoint::IsOn; }, true},
+        {"alarm when", [](TAlarmPoint& p) { p.SetAlarmsWhenOn(1); }, true},
+        {"discrete alarm priority",
+         [](TAlarmPoint& p) { p.Settings.DiscreteAlarmPriority = 40; }, true},
+        {"discrete normal priority",
+         [](TAlarmPoint& p) { p.Settings.DiscreteNormalPriority = 30; }, true},
+        {"discrete normal switch",
+         [](TAlarmPoint& p) { p.Settings.DiscreteNormalEnabled = 0; }, true},
+        {"discrete normal comment",
+         [](TAlarmPoint& p) { p.DiscreteNormalComment = TVantikStringW(L"off"); }, true},
+        {"integer limit",
+         [](TAlarmPoint& p) { p.Settings.IntLimits[TAlarmPoint::LoLoLimit] = 9; }, true},
+        {"float limit",
+         [](TAlarmPoint& p) { p.Settings.FloatLimits[TAlarmPoint::HiHiLimit] = 9.5F; }, true},
+        {"level switch",
+         [](TAlarmPoint& p) { p.Settings.LevelEnabled[TAlarmPoint::LoLoLevel] = 0; }, true},
+        {"level priority",
+         [](TAlarmPoint& p) { p.Settings.LevelPriorities[TAlarmPoint::HiLevel] = 501; }, true},
+        {"last known value priority",
+         [](TAlarmPoint& p) { p.Settings.LastKnownValuePriority = 5; }, true},
+        {"comm failure priority", [](TAlarmPoint& p) { p.Settings.CommFailurePriority = 6; }, true},
+        {"limit tag switch",
+         [](TAlarmPoint& p) { p.Settings.UseLimitTag[TAlarmPoint::HiLimit] = 1; }, true},
+        {"operator adjustable",
+         [](TAlarmPoint& p) { p.Settings.OperatorAdjustable[TAlarmPoint::LoLimit] = 1; }, true},
+        {"persistence switch", [](TAlarmPoint& p) { p.Settings.PersistenceEnabled = 0; }, true},
+        {"re-alarm switch", [](TAlarmPoint& p) { p.Settings.ReAlarmEnabled = 0; }, true},
+        {"sound path switch", [](TAlarmPoint& p) { p.Settings.SoundPathRelative = 1; }, true},
+        {"dialog switch", [](TAlarmPoint& p) { p.Settings.ShowDialogWhenAlarmed = 1; }, true},
+        {"sound switch", [](TAlarmPoint& p) { p.Settings.PlaySoundWhenAlarmed = 1; }, true},
+        {"persistence time",
+         [](TAlarmPoint& p) { p.SetPersistenceTime(2000, TAlarmPointState::HiState); }, true},
+        {"re-alarm counter", [](TAlarmPoint& p) { p.Runtime.ReAlarmCounter = 8; }, true},
         {"controller id", [](TAlarmPoint& p) { p.ControllerId = 8; }, false},
         {"window ids", [](TAlarmPoint& p) { p.AddAlarmWindowId(11); }, false},
         {"limit masks", [](TAlarmPoint& p) { p.Runtime.ExpectedLimitMask = 8; }, false},
@@ -277,7 +392,36 @@
         {"row flags", [](TAlarmPoint& p) { p.Runtime.FirstRowFlag = 1; }, false},
         {"window state", [](TAlarmPoint& p) { p.Runtime.WindowState = 64; }, false},
     };
-    for (const EqualityCase& c : cases) {
+    return cases;
+}
+
+// A field that a copy forgets goes unseen while both points hold its default, so each change is
+// sent through Clone and CopyFrom on its own.
+TEST(AlarmPointModel, CopyingCarriesEachComparedChange)
+{
+    for (const EqualityCase& c : EqualityCases()) {
+        // IsEqual can't tell whether a field that it ignores was carried.
+        if (!c.Compared)
+            continue;
+        SCOPED_TRACE(c.What);
+        TAlarmPoint point(9);
+        Configure(point);
+        const std::unique_ptr<TAlarmPoint> edited(point.Clone());
+        c.Change(*edited);
+        // Without a difference to begin with, the checks after the copy would prove nothing.
+        ASSERT_FALSE(point.IsEqual(*edited));
+        const std::unique_ptr<TAlarmPoint> clone(edited->Clone());
+        EXPECT_TRUE(clone->IsEqual(*edited));
+        EXPECT_EQ(point.CopyFrom(edited.get()), 1);
+        EXPECT_TRUE(point.IsEqual(*edited));
+        EXPECT_TRUE(edited->IsEqual(point));
+    }
+}
+
+// Each change made to a copy, compared from either side.
+TEST(AlarmPointModel, EqualityComparesTheConfigurationBothWays)
+{
+    for (const EqualityCase& c : EqualityCases()) {
         SCOPED_TRACE(c.What);
         TAlarmPoint point(9);
         Configure(point);
@@ -561,6 +705,51 @@
     EXPECT_FALSE(point.IsNormalReported());
 }
 
+TEST(AlarmPointModel, StateTimesKeepTheirMillisecondsAndCountWholeTicks)
+{
+    // A tick is 50 milliseconds. What is left over is missing from the tick count but not from the
+    // time, so 149 reads back as 149 and counts 2 ticks.
+    const struct {
+        std::uint32_t Milliseconds;
+        std::uint32_t Ticks;
+    } cases[] = {{0, 0}, {49, 0}, {50, 1}, {149, 2}, {1000, 20}};
+    for (const auto& c : cases) {
+        for (int state = 0; state < TAlarmPoint::StateSlotCount; ++state) {
+            SCOPED_TRACE(::testing::Message() << c.Milliseconds << " ms, state " << state);
+            TAlarmPoint point(1);
+            point.SetPersistenceTime(c.Milliseconds, state);
+            EXPECT_EQ(point.GetPersistenceTime(state), c.Milliseconds);
+            EXPECT_EQ(point.Runtime.PersistenceTicks[state], c.Ticks);
+            // The re-alarm time is a time of its own.
+            EXPECT_EQ(point.GetReAlarmTime(state), 0u);
+            EXPECT_EQ(point.Runtime.ReAlarmTicks[state], 0u);
+            point.SetReAlarmTime(c.Milliseconds, state);
+            EXPECT_EQ(point.GetReAlarmTime(state), c.Milliseconds);
+            EXPECT_EQ(point.Runtime.ReAlarmTicks[state], c.Ticks);
+        }
+    }
+}
+
+TEST(AlarmPointModel, TimesOfStatesWithoutASlotAreIgnored)
+{
+    TAlarmPoint point(1);
+    for (int state = 0; state < TAlarmPoint::StateSlotCount; ++state) {
+        point.SetPersistenceTime(100, state);
+        point.SetReAlarmTime(150, state);
+    }
+    // The neighbours of the range on both sides, and the Warning state, which has no slot.
+    for (int state : {-1, 8, 64}) {
+        point.SetPersistenceTime(5000, state);
+        point.SetReAlarmTime(5000, state);
+        EXPECT_EQ(point.GetPersistenceTime(state), 0u) << state;
+        EXPECT_EQ(point.GetReAlarmTime(state), 0u) << state;
+    }
+    for (int state = 0; state < TAlarmPoint::StateSlotCount; ++state) {
+        EXPECT_EQ(point.GetPersistenceTime(state), 100u) << state;
+        EXPECT_EQ(point.GetReAlarmTime(state), 150u) << state;
+    }
+}
+
 TEST(AlarmPointModel, ValidStatesLieInZeroTo128)
 {
     TAlarmPoint point(1);
@@ -620,6 +809,38 @@
     EXPECT_EQ(*point.DependentGraphics(), std::vector<TGraphic*>{&second});
 }
 
+// The point that replaces an installed one gets its window ids as a copy and its graphics for
+// good.
+TEST(AlarmPointModel, AReplacementTakesTheLinksOfTheInstalledPoint)
+{
+    TGraphic first(0, 0, 10, 10);
+    TGraphic second(0, 0, 10, 10);
+    TAlarmPoint installed(4);
+    installed.AddAlarmWindowId(5);
+    installed.AddAlarmWindowId(2);
+    installed.LinkGraphic(&first);
+    installed.LinkGraphic(&second);
+    TAlarmPoint replacement(4);
+    // This id must go: the ids of the installed point replace the list and don't join it.
+    replacement.AddAlarmWindowId(7);
+    replacement.TakeGraphicLinks(&installed);
+    EXPECT_EQ(replacement.GetAlarmWindowIds(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(LinkedGraphics(replacement), (std::vector<TGraphic*>{&first, &second}));
+    EXPECT_EQ(installed.GetAlarmWindowIds(), (std::vector<int>{5, 2}));
+    EXPECT_TRUE(LinkedGraphics(installed).empty());
+}
+
+TEST(AlarmPointModel, WithoutAnInstalledPointThereAreNoLinksToTake)
+{
+    TGraphic graphic(0, 0, 10, 10);
+    TAlarmPoint point(4);
+    point.AddAlarmWindowId(7);
+    point.LinkGraphic(&graphic);
+    point.TakeGraphicLinks(nullptr);
+    EXPECT_TRUE(point.GetAlarmWindowIds().empty());
+    EXPECT_TRUE(LinkedGraphics(point).empty());
+}
+
 // Only the colour attributes that show this point go, and their graphics
 // leave the list and are noted, so that their windows are saved; the others
 // stay linked until the list is cleared.
